SpreadTest reads the written BDF files line by line, but of each glyph it keeps only the name, advance and box. The bitmap rows and the ENCODING are dropped, so a wrong CHARS count, a code used twice, a row that is too short or stray bits past a glyph's width is not looked for in the file's own text. Font readers may silently repair such faults. Please hold every font of the spread to well-formed glyph records: the declared count, a distinct code for each glyph, and bitmap rows that match the box, with readable failure messages.

ReadBdf turns a font file into a BdfFont, and for each glyph the Record holds the STARTCHAR name, the DWIDTH and the four BBX numbers. Inside a record it has branches for DWIDTH and BBX, and the branches that store FONT and the properties require `!inRecord`. An ENCODING line, the BITMAP line and the hexadecimal rows below it therefore match nothing and vanish. Whatever the tests learn from this reader, they cannot learn whether the bitmap text is sound.

The ink itself is held to a reference elsewhere: CompareWithReference loads the written font through FreeType's BDF driver and walks it by character code. That is the right check for the picture, but it judges the file after a parser has interpreted it. As far as I know, that driver tolerates a row with missing digits and masks off bits beyond the glyph's width, so both faults can leave the picture correct. A glyph without a usable code is probably never reached by the walk at all.

The bdftopcf test covers part of this ground, since it expects the tool to take each font without a word. I expect it to object to a wrong CHARS count, but I would not rely on it for every fault here, and its complaint depends on what that tool chooses to check. A check on the text itself says exactly which record is wrong and why, so I want it next to the others rather than in place of any of them.

The natural way is to extend ReadBdf, because it already walks the lines and knows where a record begins and ends. I add an `encoding` that starts at -1 and a list of `rows` to Record, plus an `inBitmap` flag. Once BITMAP is seen, every line up to ENDCHAR is a row, and that test has to come first in the chain so that no row can be mistaken for a keyword. A second parser only for this test would repeat the same state handling for no gain.

The flag is cleared together with `inRecord` at ENDCHAR. If an ENDCHAR were missing, the next record would be taken in as rows of the current one; the record count would then fall short of CHARS and the row count would exceed the box height, so the fault still shows. For a well-formed file, the name, DWIDTH, BBX and header properties are read as before, so what the header checks receive stays the same.

The judgement on one bitmap goes into a small function that returns a description of the first fault, or an empty string. Up to some 17,000 glyphs stand in one font, so a separate expectation for each row and each bit would bury the useful message. With one string per record, the failure names the glyph, the row and its text. The rules are those of the format: as many rows as the box is high, each row padded to whole bytes, hexadecimal digits only, and zero bits in the padding.

Take a glyph with a box 5 wide whose row reads FC. Today that row is discarded, and the record keeps just its name, advance and box. With the new check, 5 columns need one byte, so two digits are expected and found; columns 5 to 7 are padding, and the second digit C has column 5 set. The result is a message that this row has ink at column 5. The row F8 fills exactly columns 0 to 4 and yields an empty string.

For the codes, suppose two records both say ENCODING 65. At present neither number is kept, so the reader yields two ordinary records. Afterwards the second insertion into the set of codes fails, and the message gives that glyph's name and the number 65. A record without an ENCODING line keeps -1 and fails the check that a code is not negative. I require distinct codes but not ascending ones, because nothing here promises an order.

A few edges need care. A box of width 0 expects rows of 0 digits, and an empty line inside the bitmap is stored as an empty row, so the two agree. The digits are verified before any of them is converted, so `std::stoi` never meets a character it would throw on. Both letter cases are accepted, because the case is not part of what I want to pin down. CHARS is compared as a number, so spacing in the header does not matter.

The new expectations should hold for the program as it stands: PlacedInk is documented to report a pixel as ink exactly where the bitmap has it, so once a box contains all of a glyph's ink, the padding to its right must be clear. That the writer takes its rows from there is an inference on my part, to be confirmed by running the suite. The set of codes needs its own standard include, and the comment at the top of the file should mention the records too.

@@ -1,6 +1,7 @@
 // A spread of faces, sizes, kinds and hinting modes written by tarvik-cli once, then held to
 // FreeType's own rendering glyph by glyph (read back with FreeType's BDF driver), to what the
-// headers say of the glyphs, and to the X tools that take the fonts.
+// headers say of the glyphs, to a well-formed record for every glyph, and to the X tools that
+// take the fonts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,8 +108,10 @@
   std::map<std::string, std::string> properties;  // also SIZE, FONTBOUNDINGBOX, CHARS
   struct Record {
     std::string code;
+    int encoding = -1;
     int dwidth = 0;
     int box[4] = {0, 0, 0, 0};  // width, height, x offset, y offset
+    std::vector<std::string> rows;  // the lines between BITMAP and ENDCHAR
   };
   std::vector<Record> records;
 };
@@ -116,17 +120,23 @@
   BdfFont font;
   std::istringstream in(testsupport::ReadFile(file));
   std::string line;
-  bool inRecord = false;
+  bool inRecord = false, inBitmap = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "STARTCHAR") {
+    if (inBitmap && key != "ENDCHAR") {
+      font.records.back().rows.push_back(key);
+    } else if (key == "STARTCHAR") {
       inRecord = true;
       font.records.emplace_back();
       words >> font.records.back().code;
     } else if (key == "ENDCHAR") {
-      inRecord = false;
+      inRecord = inBitmap = false;
+    } else if (inRecord && key == "BITMAP") {
+      inBitmap = true;
+    } else if (inRecord && key == "ENCODING") {
+      words >> font.records.back().encoding;
     } else if (inRecord && key == "DWIDTH") {
       words >> font.records.back().dwidth;
     } else if (inRecord && key == "BBX") {
@@ -138,6 +148,28 @@
     }
   }
   return font;
+}
+
+// The first thing wrong with a record's bitmap, empty when it is as its box has it: a line for
+// each row, each of whole bytes in hexadecimal, with the bits past the box's width clear.
+std::string BitmapFault(const BdfFont::Record& r) {
+  const int width = r.box[0], height = r.box[1];
+  if (static_cast<int>(r.rows.size()) != height)
+    return std::to_string(r.rows.size()) + " rows, not " + std::to_string(height);
+  const size_t digits = static_cast<size_t>((width + 7) / 8) * 2;
+  for (size_t y = 0; y < r.rows.size(); ++y) {
+    const std::string& row = r.rows[y];
+    const auto fault = [&](const std::string& what) {
+      return "row " + std::to_string(y) + " \"" + row + "\" " + what;
+    };
+    if (row.size() != digits) return fault("is not " + std::to_string(digits) + " digits long");
+    if (row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return fault("is not hexadecimal");
+    for (size_t x = static_cast<size_t>(width); x < digits * 4; ++x)
+      if ((std::stoi(row.substr(x / 4, 1), nullptr, 16) >> (3 - x % 4)) & 1)
+        return fault("has ink at column " + std::to_string(x));
+  }
+  return "";
 }
 
 std::vector<std::string> Fields(const std::string& xlfd) {
@@ -264,6 +296,23 @@
   }
 }
 
+// The text of every record is well formed, whatever a reader would forgive: as many records as
+// CHARS says, each with a code of its own and a bitmap that fits its box.
+TEST_F(SpreadTest, EveryRecordIsWellFormed) {
+  for (const Written& w : Fonts()) {
+    SCOPED_TRACE(w.file.string());
+    const BdfFont font = ReadBdf(w.file);
+    ASSERT_FALSE(font.records.empty());
+    EXPECT_EQ(std::stoul(font.properties.at("CHARS")), font.records.size());
+    std::set<int> codes;
+    for (const auto& r : font.records) {
+      EXPECT_GE(r.encoding, 0) << r.code;
+      EXPECT_TRUE(codes.insert(r.encoding).second) << r.code << " repeats ENCODING " << r.encoding;
+      EXPECT_EQ(BitmapFault(r), "") << r.code;
+    }
+  }
+}
+
 // bdftopcf takes every font of the spread without a word, and an X server opens and draws
 // with each.
 TEST_F(SpreadTest, TheXToolsTakeEveryFont) {
